The retained compositor's benchmark times a partial redraw with a single moving sprite, so it says nothing about the cost as more of the screen changes. The compositor gives up on partial work past `max_damage_rects` merged rectangles, and neither side of that limit is timed. We want partial timings for a handful of moving sprites, for as many separate ones as the limit allows, and for one more. The results should also report the damaged rectangles per frame and how often the whole canvas is dirty. The two existing benchmarks must keep their names and workloads.

The benchmark places one sprite in `kSlot`, moves it one design pixel per frame and times `compose`. With `shake` off this is the partial case, and with `shake` on it is the full one. Both are useful endpoints, but nothing lies between them. A real screen that changes usually has several things moving at once, and the file has no figure for that.

The gap matters because the compositor has an explicit limit. `max_damage_rects` is 48: a frame with more merged rectangles than that is redrawn in full, as is one where twice the merged area exceeds the canvas. That choice assumes that partial work no longer pays at that point. The numbers that would support or contradict the assumption are the time at 48 rectangles and the time at 49. So I want those two cases, and a small count of 8 to show the slope.

The sprites need slots. `kSlot` is known to be free, and a slot with a negative `tbl` draws nothing, so I can find the others at run time instead of fixing a list of numbers. `place_sprites` takes `kSlot` first and then the other free slots in ascending order, until it has enough. The busy screen probably leaves far more than 49 of the 207 slots free. If it ever leaves too few, the run ends with `SkipWithError`, because timing a smaller number of sprites under the requested label would be misleading.

Spacing is the delicate part. The compositor merges two rectangles that overlap or that fill at least four fifths of their bounding box, so a tight grid would collapse into a few large rectangles and never reach the limit. The small art is 2 × 2 tiles, probably 32 × 32 design pixels, so one step damages 33 × 32. With columns 72 apart, two horizontal neighbours cover 66 of 105 columns, about 63 per cent. With rows 56 apart, two vertical neighbours cover 64 of 88 rows, about 73 per cent. Both are below 80 per cent, so each sprite should keep its own rectangle.

The grid must also stay on the 640 × 480 design, since a clipped sprite would damage less. The present path, which turns at 100 and 400, is too wide for eight columns. I therefore describe a path by its start and its two turning points in a small `Motion` struct. The grid's first sprite starts at 40, 16 and turns at 8 and 64. The last column then reaches 64 + 504 = 568, and its sprites end at 600. With 49 sprites the seventh row starts at 352, well above the bottom edge.

The existing pair uses `kOneSprite`, which holds the values that `screen` and the loop use now: start 200, 240 and turning points 100 and 400. The art, palette 1 and layer 0 are the same too. `BM_RetainedPartial` and `BM_RetainedFull` therefore keep their names and draw the same frames, and old timings remain comparable. Giving `BM_RetainedPartial` an argument would be shorter, but the library appends arguments to the benchmark's name, which would break such comparisons. A separate `BM_RetainedPartialGrid` avoids that.

Time alone does not show which path a frame took. The upload figure hints at it, but the reader has to know the canvas size to interpret it. `take_dirty` already returns the kind and the rectangles, so I keep its result in a local variable and count from it. `rects_per_frame` averages the number of rectangles, and `whole_per_frame` is the share of frames whose kind is `Whole`. Both counters appear on the old benchmarks as well, which shows at a glance whether the partial case really is partial.

Take one sprite at multiple 4. The damaged rectangle is 132 × 128 canvas pixels, or 66 KiB at four bytes a pixel. Today the partial run reports only about that upload figure beside its times. With the new counters it also reports one rectangle per frame and a whole share of 0. The full run reports 19200 KiB, which is 2560 × 1920 pixels, and now also no rectangles and a whole share of 1.

Now take the grid with 48 sprites. I expect 48 rectangles per frame, about 3168 KiB and a whole share of 0. Twice its damaged area is still well under the canvas, so the count limit is the one being probed. With 49 sprites I expect no rectangles, 19200 KiB and a whole share of 1. Today neither case can be produced at all.

I write the two arguments as `max_damage_rects` and `max_damage_rects + 1`, not as 48 and 49, so that the cases stay on either side of the limit if someone tunes it. The eight-column layout has room for eight rows on the design, so a limit of 64 or more would need a new layout.

There is nothing here for a unit test to assert, because timings vary by machine. The new counters serve as the check: `whole_per_frame` should be 0 at the limit and 1 just past it. If the sprite art grows, or the merging rule loosens, so far that neighbours merge, `rects_per_frame` falls below the number of sprites and shows that the spacing has to be revisited. The cost added inside the timed loop is a pass over at most 49 slots and a few additions, which is negligible beside composing a canvas of this size.

@@ -2,14 +2,18 @@
 // one layer) at canvas multiple 4, with one sprite moving a design pixel a frame: the partial
 // redraw it makes of the damaged rectangles, against the full redraw it makes when the frame
 // also shakes (the shake toggling between 0 and 1 forces the whole canvas every frame).
-// Milliseconds per frame, the processor time of all the frame's threads, and KiB per frame the
-// overlay would upload. The compositor shares large redraws out as on 8 processors, whatever
-// this machine lets the process use.
+// A grid of sprites moving together times the partial redraw at more damaged rectangles: a few,
+// as many as max_damage_rects allows, and one more, where the compositor redraws everything.
+// Milliseconds per frame, the processor time of all the frame's threads, KiB per frame the
+// overlay would upload, damaged rectangles per frame and the share of frames wholly dirty. The
+// compositor shares large redraws out as on 8 processors, whatever this machine lets the
+// process use.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "vantrel/par/map.hpp"
 #include "vantrel/sprites/retained.hpp"
@@ -23,18 +27,43 @@
 constexpr std::size_t kScale = 4;
 constexpr std::size_t kSlot = 120;  // a slot the busy screen leaves free
 
+// The grid the moving sprites stand in, in design pixels: far enough apart that neighbours
+// fill less than four fifths of their bounding box, so that their damage is not merged.
+constexpr std::size_t kColumns = 8;
+constexpr int kPitchX = 72;
+constexpr int kPitchY = 56;
+
+// The sprites that move, all by the same step; positions are the first sprite's.
+struct Motion {
+    std::size_t sprites;
+    std::int16_t x, y;         // where it starts
+    std::int16_t left, right;  // where it turns back
+};
+constexpr Motion kOneSprite{1, 200, 240, 100, 400};
+
 testkit::SynthScreen screen() {
     const auto& chain = text::builtin_chain();
     if (!chain) std::abort();
     auto renderer = std::make_shared<const text::TextRenderer>(std::make_shared<const text::FontChain>(*chain));
     auto s = testkit::busy_screen({renderer, renderer, nullptr}, kScale, 0);
-    Slot& sprite = s.layer.slots[kSlot];
-    sprite.tbl = testkit::screen_art::small;
-    sprite.x = 200;
-    sprite.y = 240;
-    sprite.pal = 1;
-    sprite.layer = 0;
     return s;
+}
+
+// Puts the moving sprites into kSlot and then the other slots that draw nothing, and returns
+// those slots: fewer than asked for when the layer has no more free ones.
+std::vector<std::size_t> place_sprites(SpriteLayer& layer, const Motion& motion) {
+    std::vector<std::size_t> slots{kSlot};
+    for (std::size_t i = 0; i < layer.slots.size() && slots.size() < motion.sprites; ++i)
+        if (i != kSlot && layer.slots[i].tbl < 0) slots.push_back(i);
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        Slot& sprite = layer.slots[slots[k]];
+        sprite.tbl = testkit::screen_art::small;
+        sprite.x = static_cast<std::int16_t>(motion.x + kPitchX * static_cast<int>(k % kColumns));
+        sprite.y = static_cast<std::int16_t>(motion.y + kPitchY * static_cast<int>(k / kColumns));
+        sprite.pal = 1;
+        sprite.layer = 0;
+    }
+    return slots;
 }
 
 std::uint64_t upload_bytes(const CanvasDirty& dirty, std::uint64_t w, std::uint64_t h) {
@@ -58,23 +87,36 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-void run(benchmark::State& state, bool shake) {
+void run(benchmark::State& state, const Motion& motion, bool shake) {
     const par::ScopedParallelism processors(8);
     auto s = screen();
+    const std::vector<std::size_t> slots = place_sprites(s.layer, motion);
+    if (slots.size() < motion.sprites) {
+        state.SkipWithError("the busy screen leaves too few slots free");
+        return;
+    }
     RetainedCompositor c(s.layer.canvas_width(), s.layer.canvas_height());
     c.set_gpu(false);
     c.compose(s.layer, *s.bank, 0);
     (void)c.take_dirty();
     std::uint64_t uploaded = 0;
+    std::uint64_t rects = 0;
+    std::uint64_t whole = 0;
     std::int16_t step = 1;
     const double cpu0 = process_cpu_ms();
     for (auto _ : state) {
-        Slot& sprite = s.layer.slots[kSlot];
-        if (sprite.x >= 400 || sprite.x <= 100) step = static_cast<std::int16_t>(-step);
-        sprite.x = static_cast<std::int16_t>(sprite.x + step);
+        const std::int16_t x = s.layer.slots[slots.front()].x;
+        if (x >= motion.right || x <= motion.left) step = static_cast<std::int16_t>(-step);
+        for (const std::size_t slot : slots) {
+            Slot& sprite = s.layer.slots[slot];
+            sprite.x = static_cast<std::int16_t>(sprite.x + step);
+        }
         if (shake) s.layer.shake[0] = static_cast<std::int8_t>(1 - s.layer.shake[0]);
         c.compose(s.layer, *s.bank, 0);
-        uploaded += upload_bytes(c.take_dirty(), c.width(), c.height());
+        const CanvasDirty dirty = c.take_dirty();
+        uploaded += upload_bytes(dirty, c.width(), c.height());
+        rects += dirty.rects.size();
+        if (dirty.kind == CanvasDirty::Kind::Whole) ++whole;
         benchmark::DoNotOptimize(c.canvas().data());
     }
     state.counters["ms_per_frame"] =
@@ -84,12 +126,27 @@
         (process_cpu_ms() - cpu0) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["upload_kib_per_frame"] =
         benchmark::Counter(static_cast<double>(uploaded) / 1024.0, benchmark::Counter::kAvgIterations);
+    state.counters["rects_per_frame"] =
+        benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
+    state.counters["whole_per_frame"] =
+        benchmark::Counter(static_cast<double>(whole), benchmark::Counter::kAvgIterations);
 }
 
-void BM_RetainedPartial(benchmark::State& state) { run(state, false); }
+void BM_RetainedPartial(benchmark::State& state) { run(state, kOneSprite, false); }
 BENCHMARK(BM_RetainedPartial)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RetainedFull(benchmark::State& state) { run(state, true); }
+// The argument is the number of sprites; the last one is past the limit of partial redraws.
+void BM_RetainedPartialGrid(benchmark::State& state) {
+    run(state, Motion{static_cast<std::size_t>(state.range(0)), 40, 16, 8, 64}, false);
+}
+BENCHMARK(BM_RetainedPartialGrid)
+    ->Arg(8)
+    ->Arg(max_damage_rects)
+    ->Arg(max_damage_rects + 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RetainedFull(benchmark::State& state) { run(state, kOneSprite, true); }
 BENCHMARK(BM_RetainedFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
